When a package's skills declaration uses one skill name for two different package directories, both are installed into the same place and end up mixed, with no error. Loading should fail in that case, before any skill is copied, with a message giving the name and both paths. Repeating a name for the same directory should stay accepted, so existing packages of that shape keep loading.

A skill's name decides where it is installed. As its declaration documents it, Load copies each declared skill into "skills/<name>" below the bootstrap directory and, when there is a native root, into "<native root>/<name>". Before the copying starts, the only check across the whole declaration is that required names are present. Nothing compares the declared skills with each other, so two entries with one name and different paths both go ahead. CopyDir overwrites files the target already has and leaves the others alone, so the installed directory holds the second skill's files plus whatever only the first one had.

Take a plain document that declares review at "skills/review" and again at "skills/extra/review". Today, if both directories hold a SKILL.md, the agent gets the second SKILL.md next to leftover files of the first, and the result has two entries with the same target path. With the check in place, Load fails with: skill review is declared with two paths: "skills/review" and "skills/extra/review". The author can fix the package from that text alone.

I put the comparison in a helper that takes the list of SkillSpec values, and call it in Load right after the required-name check. Doing it inside the copy loop would be shorter, but the clash would only surface at the second entry, when the first skill is already on disk. Checking in ReadDeclarations would suit the plain form, but that function has more than one way out, and a required name that is missing should still be reported first. From Load, the check covers both document forms. The capabilities parser may already refuse repeated names, which still has to be checked, but in that case its own error simply comes first.

A repeated name is not always a mistake worth failing for. If both entries point to the same directory, the second copy writes the same content, and such packages load today, so I keep accepting them. The paths are compared after fs::Clean, which means "skills/review" and "skills/review/" count as one directory, while the message shows the paths as they were declared. Names are compared exactly. Entries with an empty name are skipped, because two nameless skills do not clash by name, and Load already has the error "skill name is required" for them. One order does change: a clashing pair is now reported ahead of any per-skill error in the same declaration, such as a bad path.

A test should pin down the error text for two different paths and confirm that neither the bootstrap target nor the native one was created. A second case should declare review at "skills/review" and "skills/review/" and expect two loaded entries. A third should combine a missing required skill with a clash and expect the missing-skill error. The list of errors documented at Load's declaration should gain this one in a follow-up.

@@ -1,4 +1,6 @@
 #include "task/skills/loader.h"
+
+#include <map>
 
 #include "base/fs.h"
 #include "task/skills/skill_install.h"
@@ -65,6 +67,24 @@
   std::vector<std::string> Required;
 };
 
+// A skill is installed under its name, so one name must stand for one directory of the package:
+// two would be copied over each other. Naming the same directory again is harmless and passes.
+// Skills without a name are left to the caller, which refuses them one by one.
+Status CheckOnePathPerName(const std::vector<SkillSpec>& skills) {
+  std::map<std::string_view, const SkillSpec*> first_by_name;
+  for (const SkillSpec& s : skills) {
+    if (s.Name.empty()) continue;
+    const auto [it, inserted] = first_by_name.try_emplace(s.Name, &s);
+    if (inserted) continue;
+    const SkillSpec& first = *it->second;
+    if (fs::Clean(first.Path) != fs::Clean(s.Path)) {
+      return Fail(Errorf("skill {} is declared with two paths: \"{}\" and \"{}\"", s.Name,
+                         first.Path, s.Path));
+    }
+  }
+  return Ok();
+}
+
 Result<Declarations> ReadDeclarations(std::string_view doc) {
   auto probe = ParseAs<SchemaProbe>(doc);
   if (!probe) return Fail(probe.error().Wrap("decode skills.json"));
@@ -117,6 +137,9 @@
       return Fail(Errorf("required skill {} is missing from skills declaration", name));
   }
 
+  // Checked for the whole declaration first, so that a clash leaves nothing half installed.
+  QV_RETURN_IF_ERROR(CheckOnePathPerName(decl.Skills));
+
   // The attempt's directory, which holds the bootstrap directory and the workspace, is the
   // daemon's own; below it a package or an agent could have planted links (a ".claude" link in
   // the workspace to the user's own), so nothing there is followed.
